The per-step drivetrain helpers do arithmetic whose answer is already fixed. The rear share for drive type 7 and the driveline loss convert and divide a whole percentage on each such call. The driveline coefficients divide even when the defaults come back unchanged. The starter evaluates its time window before noticing that no start is requested, and divides for a torque factor that is 0 from idle speed up. These helpers probably run inside the physics step, so please remove that wasted work. Results must stay bit-identical for the same inputs, including odd ones.

The helpers at issue are small, so whatever they cost is mostly floating-point division and branching. A scalar division is among the slower ordinary float operations, and several of these divisions have an answer that is known before they start. My aim is to stop paying for those without moving a single result, because these numbers feed a simulation in which a last-bit difference can grow over many steps.

The clearest case is the whole percentage. rearShareFor converts torqueSplitPercent to float, divides by 100 and caps the quotient at 1 with std::min. applyDrivelineLoss converts lossPercent, divides by 100 and subtracts the quotient from 1 before multiplying. I know that the torque split hook passes the configured driveline loss to applyDrivelineLoss, and that the physics step benchmark calls both that function and starterTorque. A setting like this probably stays the same for a whole session, so the same quotient is worked out again and again.

The usual trick of multiplying by 0.01f is out, because 0.01 has no exact float representation and the product can differ from the true quotient in the last bit. Instead I build a constexpr table, kPercentShares, with one entry for each percentage from 0 to 100, each computed by the same expression, static_cast<float>(p) / 100.0f. The compiler evaluates it with round-to-nearest, which is also the default at run time, so a lookup returns the value the division gives. The table takes 404 bytes, and a fixed setting touches only one entry of it.

The two users differ above 100. rearShareFor caps there, so it can clamp the index to kMaxPercent and read the last entry, provided that this entry is exactly 1; a static_assert states that. applyDrivelineLoss has no cap: a loss of 150 gives 1 - 1.5, so a torque of 100 becomes -50. That is an odd configuration, but this work is not the place to change it, so percentages above 100 keep the division. With a torque of 100 and a loss of 15, the present line divides 15 by 100 and returns 85; the new lines read entry 15, the same float, and return the same 85.

drivelineCoefficientsFor divides the summed inertia by 0.2f first and only then asks whether e is positive. For a sum of 0, that division serves only to find out that the defaults stay. For a sum equal to 0.2f, e is exactly 1, and the function then divides both coefficients by 1. I test the sum itself instead. Dividing by the positive constant 0.2f keeps the sign and makes the magnitude larger, so a positive sum always gives a positive e, and the sign test can move ahead of the division.

Writing that test as !(total > 0.0f) matters, because a NaN sum has to keep the defaults, as it does today when e > 0.0f is false. Two inertias of 0.1f add up to 0.2f, so the present code does three divisions and returns 0.0005 and 0.033333335, while the new code returns the same two values after two comparisons. A total of 0.4f still gets all three divisions and halves both coefficients. I do not replace the two divisions by e with one reciprocal and two multiplications, since that would round differently.

In starterTorque the ordinary step is probably one with no starter request, because the engine is already running. Today that step subtracts the clocks, offsets the result, compares it with 1999999 and then reads in.requested, in some cases twice. All it has to do is store in.now in state.last and return the input charge and speed. I move the request test to the front, so that elapsed is computed only for a request that is set.

I also move the in.present test ahead of the window. The order of those two checks cannot be observed: both return the same untouched out, and neither writes to state. The one write to state.last still happens exactly when the request is clear, whatever the elapsed time is. For example, with last at 2990000, now at 3000000 and a clear request, the present code wraps 10000 - 500001 to a huge value, enters the combined branch and sets last to 3000000. The new code sets it to 3000000 straight away. The window itself, 500001 to 2500000 microseconds, keeps its single unsigned comparison.

The remaining division is the torque factor above 0.75 of idle speed. Once w reaches in.idle, the numerator is at least as large as the denominator, so the factor is 0 or negative and the clamp returns 0. With idle 100 and speed 120, the present code computes 1 - 45 / 25, which is -0.8, and clamps it to 0. The new code starts from a factor of 0 and skips the division, because 120 is not below 100. With idle 400 and speed 350 it still computes 0.5. An idle speed of 0 also goes directly to 0, where the present code divides by zero and clamps the negative infinity.

A negative idle speed needs care. There the denominator is negative, so the formula gives a value above 1 and the clamp returns 1, meaning full torque. A plain w < in.idle test would turn that into 0, so in.idle < 0.0f also takes the formula, with the std::isnan guard still in place. I keep the multiplication factor * t even when the factor is 0, so a negative or NaN charge carries through as it does now. I also leave 0.75f * in.idle spelled out in the formula rather than naming it: a compiler that fuses multiply and subtract could round a separate variable differently, and it can reuse the common product by itself.

No signature changes, so callers need nothing new, and the only new include is <array>. Tests should compare with exact equality. For percentages I would check 0, 15, 60, 100 and 150 in both functions against the written-out division. For the coefficients, sums of 0, 0.2f, 0.4f, a negative value and NaN cover every path. For the starter, the cases worth pinning are a clear request inside and outside the window, elapsed times of 500000, 500001, 2500000 and 2500001, a missing starter, and speeds just below, at and above idle, plus a zero and a negative idle speed. The actual gain still has to be measured with the benchmark. I expect it to be modest per call, and largest where the loss percentage is not known at compile time.

@@ -7,9 +7,32 @@
 #include "plugin/physics/models/drivetrain_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kvl::physics {
+
+namespace {
+
+constexpr uint32_t kMaxPercent = 100;
+
+// The shares of 0..100 percent. The torque split and the driveline loss are whole percentages, so
+// a lookup stands in for an integer conversion and a division in each step. Every entry is exactly
+// what p / 100.0f gives; multiplying by 0.01f would not be.
+constexpr std::array<float, kMaxPercent + 1> makePercentShares() {
+  std::array<float, kMaxPercent + 1> shares{};
+  for (uint32_t p = 0; p <= kMaxPercent; ++p) {
+    shares[p] = static_cast<float>(p) / 100.0f;
+  }
+  return shares;
+}
+
+constexpr std::array<float, kMaxPercent + 1> kPercentShares = makePercentShares();
+
+// rearShareFor caps at the last entry, so that entry has to be exactly 1.
+static_assert(kPercentShares[kMaxPercent] == 1.0f);
+
+}  // namespace
 
 int Features::driveType() const {
   const int t = static_cast<int>(word & 0xFu);
@@ -26,8 +49,8 @@
 
 float rearShareFor(int driveType, uint32_t torqueSplitPercent) {
   if (driveType != 7) return 0.5f;
-  // A split of 60 gives 0.6; 150 is capped at 1.
-  return std::min(1.0f, static_cast<float>(torqueSplitPercent) / 100.0f);
+  // A split of 60 gives 0.6; 150 reads the entry of 100, which is 1.
+  return kPercentShares[std::min<uint32_t>(torqueSplitPercent, kMaxPercent)];
 }
 
 float axleShare(float value, int wheel, float rearShare) {
@@ -40,13 +63,14 @@
 
 DrivelineCoefficients drivelineCoefficientsFor(float inertiaFront, float inertiaRear) {
   DrivelineCoefficients c;
-  // A total inertia of 0.2 gives e = 1 and keeps the defaults; 0.4 halves them; a sum of 0 or
-  // below keeps them.
-  const float e = (inertiaFront + inertiaRear) / 0.2f;
-  if (e > 0.0f) {
-    c.first /= e;
-    c.second /= e;
-  }
+  const float total = inertiaFront + inertiaRear;
+  // A total inertia of 0.2 would give e = 1, and a sum of 0 or below (or NaN) keeps the defaults
+  // as well, so neither needs a division.
+  if (!(total > 0.0f) || total == 0.2f) return c;
+  // A total of 0.4 gives e = 2 and halves both.
+  const float e = total / 0.2f;
+  c.first /= e;
+  c.second /= e;
   return c;
 }
 
@@ -58,31 +82,40 @@
 float applyDrivelineLoss(float torque, uint32_t lossPercent) {
   // Zero, negative and NaN torques pass unchanged; 100 with a loss of 15 gives 85.
   if (!(torque > 0.0f)) return torque;
-  return torque * (1.0f - static_cast<float>(lossPercent) / 100.0f);
+  // A loss above 100 is not capped: it turns the torque negative, and only it needs the division.
+  const float loss = lossPercent <= kMaxPercent ? kPercentShares[lossPercent]
+                                                : static_cast<float>(lossPercent) / 100.0f;
+  return torque * (1.0f - loss);
 }
 
 StarterOutput starterTorque(StarterState& state, const StarterInput& in) {
   StarterOutput out;
   out.charge = in.charge;
   out.engineSpeed = in.engineSpeed;
-  const uint64_t elapsed = static_cast<uint64_t>(in.now - state.last);
-  // Unsigned wrap-around makes this a single test for elapsed in 500001..2500000: 500000 wraps to
-  // a huge value and is skipped, as is a clock behind last. Only a clear request moves last, so
-  // the window counts from when the request was last seen clear.
-  if (elapsed - 500001u > 1999999u || !in.requested) {
-    if (!in.requested) state.last = in.now;
+  // The common step has no request and ends here, before any work on the window. Only a clear
+  // request moves last, so the window counts from when the request was last seen clear.
+  if (!in.requested) {
+    state.last = in.now;
     return out;
   }
   // Without a starter the outputs keep the input charge and speed and the torque stays 0.
   if (!in.present) return out;
+  const uint64_t elapsed = static_cast<uint64_t>(in.now - state.last);
+  // Unsigned wrap-around makes this a single test for elapsed in 500001..2500000: 500000 wraps to
+  // a huge value and is skipped, as is a clock behind last.
+  if (elapsed - 500001u > 1999999u) return out;
   float t = in.charge;
   const float w = in.engineSpeed;
   if (w > 0.75f * in.idle) {
-    // Idle 400 and speed 350 give 1 - 50 / 100 = 0.5.
-    float factor = 1.0f - (w - 0.75f * in.idle) / (in.idle - 0.75f * in.idle);
-    // Between idle and 0.75 idle the factor runs from 0 to 1; beyond idle (or with no idle
-    // speed) the starter gives nothing rather than a negative or infinite torque.
-    factor = std::isnan(factor) ? 0.0f : std::clamp(factor, 0.0f, 1.0f);
+    // From idle up (or with no idle speed) the starter gives nothing, which needs no division.
+    float factor = 0.0f;
+    // A negative idle speed takes the formula too: the result is above 1 there and clamps to 1.
+    if (w < in.idle || in.idle < 0.0f) {
+      // Between idle and 0.75 idle the factor runs from 0 to 1: idle 400 and speed 350 give
+      // 1 - 50 / 100 = 0.5.
+      factor = 1.0f - (w - 0.75f * in.idle) / (in.idle - 0.75f * in.idle);
+      factor = std::isnan(factor) ? 0.0f : std::clamp(factor, 0.0f, 1.0f);
+    }
     t = factor * t;
   }
   out.unscaled = t;
